Several card layout tests judge a layout that may still be settling. Some positions, heights and column widths are read once right after a button press or resize, and the expected column width after enlarging the window rests on whatever width the list had at its first change. The spacing check also looks only at the first two cards. These checks should wait for the settled layout, and they should cover the place of every card and the growth of all four columns. Otherwise a correct window can fail by timing, and a misplaced card or column can go unnoticed.

The comment at the top of the tests says that layout settles in the event loop and that sizes following a change are "mostly" polled. The exceptions behind that word are the problem. A press or a resize only asks for a new layout, and the geometry arrives in later turns of the loop. A plain `QCOMPARE` or `QVERIFY` on a position takes a single reading, and that reading may belong to the layout before the change.

The clearest fault is in the resize part of the column test. `QTRY_VERIFY` waits until the viewport is wider than `viewport_before`, and then `grown` is stored as a constant. The next `QTRY_VERIFY2` polls `heading->sectionSize(1)` against `before + grown / 4`. The left side is live while the right side is frozen at the first change. If the width arrives in more than one step, the polling cannot help, because it keeps comparing with a target that is already out of date.

Numbers make this plain. Suppose the viewport is 1150 px wide at first, so that 200 px are shared out and column 1 is 400 px. Suppose also that the resize takes the viewport to 1250 px and then to 1350 px. If `grown` is read at 1250, it is 100 and the expected width is 425. Once the list reaches 1350, column 1 is 450, and the present check retries until it times out although the columns are right. When the growth is read on each try, it becomes 200, the expected width becomes 450 and the check passes.

I do not know that the resize really arrives in two steps on any platform, and it probably arrives in one on most. The test should not depend on that, though. Its own comment says that the width is read after it "has begun to change", which is not the same as having finished. Making `grown` a lambda costs nothing and removes the assumption.

The first half of the same test has a similar weakness. `extra` is a constant taken just after the card is opened, and each column is then checked once. The running `total` is gathered in the same loop. If I only turned the check inside that loop into a polled one, events could run between two columns, and `total` could then mix widths from two layouts. So the sum has to be separate from the polling, and it has to be computed afresh each time it is compared with the viewport width.

After the resize, only column 1 is compared with its earlier width. The final comparison of `heading->length()` with the viewport catches a wrong sum, but it does not catch a wrong division among the other three columns. For example, with 200 px of growth, columns 0, 2 and 3 could take 0, 100 and 50 px while column 1 takes its 50. The total would still be right and the test would pass. Keeping the earlier width of all four columns and checking each one closes that hole.

I considered checking the grown columns against `starts` plus a quarter of the whole surplus, which would reuse the first formula. I decide against it because `fit_columns` is documented as sharing the difference between the list's width and the columns' total. Two successive shares may each leave a remainder, and a column that receives an odd pixel both times could end 2 px away from a formula that divides only once. Comparing with the width before the resize keeps the existing tolerance of 1 px meaningful.

The test of the name and statistics block has a wait that does nothing on its second pass. It waits for a frame height of at least 104 px, and the unscanned card has already met that on the first pass. With a name of 25 px and statistics of 50 px, the block is 80 px and the settled card is 114 px. A frame still at 104 satisfies the present condition immediately, and the 5-px gap and the centring are then each read once, possibly inside a row that is 10 px too short.

The right condition is the exact closed height, which the height test already works out from the icon box, the name and the statistics. With the values above it gives 2 + 15 + 80 + 15 + 2 = 114, so a frame at 104 keeps the test waiting. I would rather move that formula into one static function beside `name_label` than write it out twice. The class already keeps a static function with parameters among its slots, and Qt Test runs only slots that return nothing and take no arguments, so another function of that sort is not taken for a test.

I keep the lower bound of 104 px as well. The exact height depends on the measured icon box, so an icon box that shrank would lower both sides of the equality together. The fixed bound still rejects that case. The icon box is also used here without a check that it was found, so a renamed box would crash the test instead of failing it, and a `QVERIFY` before its first use belongs with this change.

The gap of 5 px and the centring then become polled checks. `above` and `below` have to be lambdas, because a `QTRY_VERIFY2` over two constants would only repeat the same answer. The tolerance of 1 px stays, since an odd remainder still cannot be halved. The failure message calls the same lambdas, so it reports the figures at the time of the failure and not those from the first try.

In the test of the card order, the vertical gap is polled but only between the first two cards, and `first->x()` is read once afterwards. A later card that was placed at another distance or indented differently would not be noticed. The comment already states the rule for the whole column of cards, "top to bottom in the same order, 20 px apart". The cards all come from the same builder, so checking each neighbouring pair asks for nothing new of the window.

That loop needs care at its start. The first card has no neighbour above it, so only its left edge can be checked. Each later card is measured from the bottom edge of the card before it. The order of the keys has been compared with the catalogue just before, so taking the frames by catalogue key is safe. Polling each pair separately also means that a failure stops at the first pair that is wrong.

What remains constant afterwards is only what describes the state before a change: the widths before the resize and the height of the closed card before it is opened. That is a rule worth stating in the opening comment in place of "mostly". No expected number is relaxed by any of this. On a settled layout the polled checks pass at the first try, so extra time is spent only where the present checks would read too early, or on a genuine failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the category cards of the main window: their order, first state, heights, alignment, file
  * list columns and scrolling. The tests fill a fixture tree, press the real buttons through the
- * harness and then measure the widgets. Layout settles in the event loop, so sizes that follow a
- * change are mostly polled with QTRY macros before other figures are derived from them.
+ * harness and then measure the widgets. Layout settles in the event loop, so sizes and positions
+ * are polled with QTRY macros, and measured figures they are compared with are read anew on each
+ * try. Only figures that describe the state before a change are kept as constants.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -38,13 +39,16 @@
         std::vector<std::string> catalogue_keys;
         for (const auto& category : h.app->categories) catalogue_keys.push_back(category.key);
         QCOMPARE(keys, catalogue_keys);
-        // Laid out top to bottom in the same order, 20 px apart.
-        const QWidget* first = h.card(catalogue_keys[0]).frame;
-        const QWidget* second = h.card(catalogue_keys[1]).frame;
-        // The gap runs from the bottom edge of the first card to the top of the second. It is
-        // polled because fresh cards get their places only when the layout runs.
-        QTRY_COMPARE(second->y() - (first->y() + first->height()), 20);
-        QCOMPARE(first->x(), 5);
+        // Laid out top to bottom in the same order, 20 px apart, each 5 px from the left. Both
+        // are polled because fresh cards get their places only when the layout runs.
+        for (std::size_t i = 0; i < catalogue_keys.size(); ++i) {
+            const QWidget* frame = h.card(catalogue_keys[i]).frame;
+            QTRY_COMPARE(frame->x(), 5);
+            if (i == 0) continue;
+            // The gap runs from the bottom edge of the card above to the top of this one.
+            const QWidget* above = h.card(catalogue_keys[i - 1]).frame;
+            QTRY_COMPARE(frame->y() - (above->y() + above->height()), 20);
+        }
     }
 
     void toggle_expand_opens_and_closes_keeping_marks() {
@@ -78,6 +82,15 @@
         for (QLabel* label : card.frame->findChildren<QLabel*>())
             if (label->text() == QString::fromStdString(name)) return label;
         return nullptr;
+    }
+
+    // The height a closed card should have around its top row as it is now.
+    static int closed_height(const QWidget* icon, const QLabel* name, const QLabel* stats) {
+        // Measured anew on each call, since the labels may still be growing while a height is
+        // polled. With a name of 25 px and statistics of 50 px the row is 80 px, more than the
+        // icon's 70, and the closed card 114 px.
+        const int top_row = std::max(icon->height(), name->height() + 5 + stats->height());
+        return 2 + 15 + top_row + 15 + 2;
     }
 
     // A closed card ends 15 px below its top row, which is as tall as the
@@ -98,16 +111,10 @@
         QVERIFY(icon);
         QLabel* name_text = name_label(card, name);
         QVERIFY(name_text);
-        // Measured anew on each call, since the labels may still be growing while the height is
-        // polled. With a name of 25 px and statistics of 50 px the row is 80 px, more than the
-        // icon's 70, and the closed card 114 px.
-        const auto top_row = [&] {
-            return std::max(icon->height(), name_text->height() + 5 + card.stats_label->height());
-        };
         // The scan changed the statistics, so the label must first reach the height its new text
         // asks for; an earlier measurement would describe the old layout.
         QTRY_COMPARE(card.stats_label->height(), card.stats_label->sizeHint().height());
-        QTRY_COMPARE(card.frame->height(), 2 + 15 + top_row() + 15 + 2);
+        QTRY_COMPARE(card.frame->height(), closed_height(icon, name_text, card.stats_label));
         const int closed = card.frame->height();
         Harness::press(card.toggle_btn);
         // The first item in the panel's layout is the strip above the list. Its height and the
@@ -136,18 +143,24 @@
             QVERIFY(name);
             QLabel* stats = card.stats_label;
             const QWidget* icon = card.frame->findChild<QWidget*>(QStringLiteral("icon_box"));
+            QVERIFY(icon);
             QTRY_COMPARE(stats->height(), stats->sizeHint().height());
             QTRY_VERIFY(card.frame->height() >= 2 + 15 + 70 + 15 + 2);
-            QCOMPARE(stats->y() - (name->y() + name->height()), 5);
+            // The fresh card already meets that lower bound, so on the second pass only the exact
+            // height tells that the card has grown around its new statistics.
+            QTRY_COMPARE(card.frame->height(), closed_height(icon, name, stats));
+            QTRY_COMPARE(stats->y() - (name->y() + name->height()), 5);
             // Whichever of the block and the icon box is shorter is centred
             // beside the other.
-            const int above = name->y() - icon->y();
+            const auto above = [&] { return name->y() - icon->y(); };
             // Space above and below may differ by 1 px because an odd remainder cannot be halved:
             // a 41-px block beside the 70-px icon leaves 14 and 15. If the block is the taller
             // one, both numbers turn negative and the comparison still holds.
-            const int below = icon->y() + icon->height() - (stats->y() + stats->height());
-            QVERIFY2(std::abs(above - below) <= 1,
-                     qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+            const auto below = [&] {
+                return icon->y() + icon->height() - (stats->y() + stats->height());
+            };
+            QTRY_VERIFY2(std::abs(above() - below()) <= 1,
+                         qPrintable(QStringLiteral("%1 above, %2 below").arg(above()).arg(below())));
         }
     }
 
@@ -161,44 +174,56 @@
         CategoryCard& card = h.card("social_apps");
         Harness::press(card.toggle_btn);
         FileListView* list = card.tree;
-        QCOMPARE(list->visualRect(card.model->index(0, 0)).height(), 25);
-        QCOMPARE(list->viewport()->height(), 6 * 25);
+        QTRY_COMPARE(list->visualRect(card.model->index(0, 0)).height(), 25);
+        QTRY_COMPARE(list->viewport()->height(), 6 * 25);
         QHeaderView* heading = list->header();
         QCOMPARE(heading->count(), 4);
         // 950 is the sum of the starting widths, 50 + 350 + 450 + 100. The check below it makes
         // sure there is width left to share out.
-        const int extra = list->viewport()->width() - 950;
-        QVERIFY(extra > 0);
+        const auto extra = [&] { return list->viewport()->width() - 950; };
+        QTRY_VERIFY(extra() > 0);
         // Each column got an equal share of the width beyond its start.
         const int starts[] = {50, 350, 450, 100};
-        int total = 0;
         for (int column = 0; column < 4; ++column) {
-            // extra / 4 drops the remainder, so 1 px of play is allowed: 203 px to share gives 50
-            // each and 3 px over, which can go to three of the columns.
-            QVERIFY(std::abs(heading->sectionSize(column) - (starts[column] + extra / 4)) <= 1);
-            total += heading->sectionSize(column);
+            // extra() / 4 drops the remainder, so 1 px of play is allowed: 203 px to share gives
+            // 50 each and 3 px over, which can go to three of the columns.
+            QTRY_VERIFY2(std::abs(heading->sectionSize(column) - (starts[column] + extra() / 4)) <= 1,
+                         qPrintable(QStringLiteral("column %1 is %2 px, with %3 px to share")
+                                        .arg(column)
+                                        .arg(heading->sectionSize(column))
+                                        .arg(extra())));
         }
         // Rounding must not lose or add a pixel: together the columns fill the viewport exactly.
-        QCOMPARE(total, list->viewport()->width());
+        // They are summed in one go, so that the widths all belong to the same layout.
+        const auto total = [&] {
+            int sum = 0;
+            for (int column = 0; column < 4; ++column) sum += heading->sectionSize(column);
+            return sum;
+        };
+        QTRY_COMPARE(total(), list->viewport()->width());
         // Wider window: the difference is shared again. The window's own
         // width depends on the fonts the system offers, so the growth is
         // read from the list rather than assumed.
-        const int before = heading->sectionSize(1);
+        int before[4];
+        for (int column = 0; column < 4; ++column) before[column] = heading->sectionSize(column);
         const int viewport_before = list->viewport()->width();
         h.root->resize(h.root->width() + 200, h.root->height());
-        // The resize reaches the list through the layout, so the new width is read only after it
-        // has begun to change.
+        // The resize reaches the list through the layout. The first change of the width need not
+        // be the last, so the growth is read anew on each try.
         QTRY_VERIFY(list->viewport()->width() > viewport_before);
-        const int grown = list->viewport()->width() - viewport_before;
-        QTRY_VERIFY2(std::abs(heading->sectionSize(1) - (before + grown / 4)) <= 1,
-                     qPrintable(QStringLiteral("column %1 -> %2, list %3 -> %4")
-                                    .arg(before)
-                                    .arg(heading->sectionSize(1))
-                                    .arg(viewport_before)
-                                    .arg(list->viewport()->width())));
+        const auto grown = [&] { return list->viewport()->width() - viewport_before; };
+        for (int column = 0; column < 4; ++column) {
+            QTRY_VERIFY2(std::abs(heading->sectionSize(column) - (before[column] + grown() / 4)) <= 1,
+                         qPrintable(QStringLiteral("column %1: %2 -> %3, list %4 -> %5")
+                                        .arg(column)
+                                        .arg(before[column])
+                                        .arg(heading->sectionSize(column))
+                                        .arg(viewport_before)
+                                        .arg(list->viewport()->width())));
+        }
         // The heading's full length still equals the viewport, leaving neither a gap at the right
         // nor anything to scroll sideways.
-        QCOMPARE(heading->length(), list->viewport()->width());
+        QTRY_COMPARE(heading->length(), list->viewport()->width());
         QCOMPARE(card.model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignCenter);
         // Cells may carry a vertical flag as well, so it is masked off and only the horizontal
